The loopback test server really only suits GET. A HEAD request is answered with the body as well as the headers, which HTTP does not allow. A request that carries a body is answered as soon as its headers are in, with the rest of the body left unread, so the client may see a connection reset instead of the prepared answer. Tests for code that probes or uploads need both to work: HEAD should get headers alone, and a body announced with Content-Length should be taken in before the answer, including from clients that wait for 100 Continue.

Serve collects bytes until it finds the blank line that ends the request head, or until the request reaches 65536 bytes, and then goes straight on to the path. It looks at neither the method nor the headers. For a plain GET that is enough, because nothing follows the blank line. For the other common methods it leaves two faults, one in what the server reads and one in what it sends.

The reading fault concerns requests with a body. Each recv takes at most 2048 bytes, and the loop stops at the first buffer that completes the head. Whatever part of the body happened to arrive in that buffer is appended to request and ignored, and the rest stays in the socket. The answer says Connection: close, so the descriptor is probably closed soon after Serve returns. On Linux, closing a TCP socket that still has unread data sends a reset, and a reset can make the client discard an answer it has not read yet. A test would then fail now and then, depending on timing, which is the worst way for a test helper to fail.

Take a POST to /score whose head, blank line included, is 120 bytes, with Content-Length: 5000, and assume everything has already arrived. The first recv returns 2048 bytes, which are the head and 1928 bytes of the body. Under the present lines the loop ends there and the answer goes out with 3072 bytes unread. Under the new lines the count of outstanding bytes starts at 5000, drops to 3072 after the bytes already held are subtracted, and reaches zero after two more reads of 2048 and 1024 bytes. Only then does Serve look up the path.

The sending fault concerns HEAD. After the response head is sent, the code goes on to route.body or to the streamed filler without asking which method was used. For a HEAD request to a route whose body is the nine characters "not found", those nine characters follow the blank line today. With the change, Serve returns after the head. The head itself is assembled before that point with no regard to the method, so HEAD gets the same headers as GET, probably including the full Content-Length, which is what HTTP wants from HEAD. A streamed route benefits most, since a HEAD for a megabyte of filler no longer sends any of it.

I keep this inside Serve and a few file-local helpers, so the class interface does not change. Route could have gained a field for suppressing the body, but the method belongs to the request, and a test should not have to prepare a route differently for HEAD. Another way out would be to shut down the sending side and drain the socket after the answer. That avoids the reset, but it answers a client before it has finished uploading, and it does nothing for a client that holds its body back until it gets permission.

That last case is the Expect: 100-continue header. Such a client sends its head and pauses, usually with a timeout of its own. If the server simply waited for the body, both sides would wait for each other until that timeout ran out. So when body bytes are still outstanding and the header asks for it, Serve sends the interim 100 Continue line first. If the whole body is already in the buffer, the interim line is unnecessary and is skipped.

Header names are case-insensitive, and so is the 100-continue value, so I lower the whole head once and search it for a line break, the name and a colon. Requiring the line break keeps a name such as x-content-length from matching. The path still comes from the untouched request, so its case is preserved. The copy I search keeps the line break after the last header, which means every header value has an end to find, and an empty value comes back as an empty string.

The length is parsed with std::from_chars, which leaves its target at zero when the text does not start with a digit or the number does not fit. A missing, negative or oversized Content-Length therefore means there is no body to wait for, and the request is answered at once, as today. The subtraction goes through std::min, so extra bytes after the body cannot wrap the unsigned counter. If the 65536-byte limit stops the loop before a blank line is found, the body step is skipped and the request goes on to the path as it does now.

Both loops now need the same wait: check Stopped, poll for 20 ms, then recv. I put it in one lambda that returns zero for a closed connection, a failed read or a stopping server. For the head loop this gives the same outcomes as the present code, and the body loop gets the same prompt shutdown without repeating the lines. It has to be a lambda or a member because Stopped belongs to the class, and a new member would need a declaration elsewhere.

One consequence is visible to users. A client that announces more body than it sends gets its answer today, but with the change Serve waits until the remaining bytes arrive, the client closes or the server stops. If the client closes early, Serve returns without answering, just as it does for an unfinished head. Such a request is then probably not counted either, since the counting appears to come after the path is known. I say so in the comment above Requests, where someone puzzled by a count would look.

Existing callers should see no difference. The tests set up icons, pages and JSON configs, fetch them by Url and check Requests, which looks like GET without a body throughout. For those requests, Content-Length is absent, the outstanding count stays at zero and the HEAD test is false. The path is still cut at the question mark before the lookup.

A test with a raw client socket should pin down four things. HEAD on a normal route and on a streamed one must return headers and then end of stream. A POST with a body much larger than 2048 bytes must receive its full answer and count once. A request with Expect: 100-continue must receive the interim line before it sends its body, and the prepared answer afterwards. Finally, destroying the server while a client has sent only half of its body must finish promptly, because the body loop checks the same stop flag as the head loop.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a table of prepared routes. The constructor opens
  * the socket and starts the accept thread, which gives each connection a thread of its own to read
- * the request head, copy the matching route and send the answer. One mutex guards the routes, the
- * request counts and the list of connection threads, while an atomic flag ends the waiting loops.
+ * the whole request, copy the matching route and send the answer, which is headers alone for HEAD.
+ * One mutex guards the routes, the request counts and the list of connection threads, while an
+ * atomic flag ends the waiting loops.
  * Shutdown has a fixed order: set the flag, join the acceptor, join the connections, close the
  * socket.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +37,26 @@
         default:
             return "Status";
     }
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a request header without the blanks around it, or "" when the header is absent. The
+// head is in lower case, since header names are case-insensitive, and ends with a line break; name
+// is in lower case too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t end = head.find("\r\n", at + key.size());
+    const std::size_t first = head.find_first_not_of(" \t", at + key.size());
+    if (first >= end) return "";
+    const std::size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(first, last - first + 1);
 }
 
 // send may take just part of the data, so the loop advances by what was taken. MSG_NOSIGNAL turns
@@ -95,7 +119,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Counts are kept per path without its query, and requests answered with 404 count too.
+// Counts are kept per path without its query, and requests answered with 404 count too. All methods
+// share one count, and a request with a body counts only after the body has arrived.
 int LoopbackHttpServer::Requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = requests_.find(path);
@@ -122,13 +147,40 @@
 void LoopbackHttpServer::Serve(int fd) {
     std::string request;
     char buf[2048];
+    // Waits for more of the request and returns how many bytes were put into buf. The result is 0
+    // when the client closed, the read failed or the server is stopping.
+    const auto receive = [&]() -> std::size_t {
+        while (!Stopped()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return 0;
+    };
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (Stopped()) return;
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        const std::size_t n = receive();
+        if (n == 0) return;
+        request.append(buf, n);
+    }
+    // The body is read and dropped. Closing a socket with unread data resets the connection, and
+    // the client could then lose the answer.
+    if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::string head = Lower(request.substr(0, end + 2));
+        const std::string declared = HeaderValue(head, "content-length");
+        std::size_t left = 0;  // stays 0 when the length is absent or not a number
+        std::from_chars(declared.data(), declared.data() + declared.size(), left);
+        left -= std::min(left, request.size() - end - 4);
+        // This client holds the body back until it is told to go on.
+        if (left > 0 && HeaderValue(head, "expect") == "100-continue") {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(fd, proceed.data(), proceed.size())) return;
+        }
+        while (left > 0) {
+            const std::size_t n = receive();
+            if (n == 0) return;
+            left -= std::min(left, n);
+        }
     }
     // "GET /path?query HTTP/1.1"
     const std::size_t a = request.find(' ');
@@ -137,6 +189,7 @@
     // question mark, "/a".
     std::string path = a == std::string::npos || b == std::string::npos ? "/" : request.substr(a + 1, b - a - 1);
     if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
 
     Route route;
     bool found;
@@ -166,6 +219,8 @@
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "\r\n";
     if (!SendAll(fd, head.data(), head.size())) return;
+    // HEAD gets the same headers as GET, Content-Length included, but no body.
+    if (headOnly) return;
     if (!route.streamBytes) {
         SendAll(fd, route.body.data(), route.body.size());
         return;
